The structure-window tests check what a double click in an atlas index opens far more closely than what the go-to button opens. One go-to test checks only the code of the opening, another only its environment and code, and the table that covers the combinations of loaded atlases confirms its element by double click alone. A go-to button that opened the wrong environment, or passed wrong arguments, could go unnoticed. The go-to action should be tested over the same atlas combinations and with the same checks as the double click, and a press on the disabled button after the click on row 3 should be shown to open no further element.

The index offers two ways to open an element: a double click on its row and the go-to action, `PremutoPulsanteVaiA`. They should lead to the same opening, but the tests treat them very differently. The table test confirms its element with `driver.DoubleClick(Riga(s, 1))` and then checks seven fields of `aperture[0]`: `ambiente`, `codice`, `aggiungi_history`, `sotto_ambiente`, `finestra_chiamante`, `prefisso` and `hilight`.

The go-to action gets much less. The test that selects item 12 and calls `PremutoPulsanteVaiA` by name checks only that the code is "12". The test that presses `vai` for 322 checks environment 10 and code "322" and stops there. If the go-to action passed a different `sotto_ambiente`, or sent element 12 to the wrong environment, the present assertions would still pass.

The table is the right place to close the larger gap, because it already holds the combinations that decide the environment: the geographic atlas, both atlases, the historical atlas, the thematic maps and an element without a target. I give each case a flag, `dal_pulsante`, which is false by default, so the five present rows keep their text and their meaning. Five further rows repeat the same inputs with the flag set and expect the same environments.

A nested loop over the two ways would also work, but it would re-indent the whole body and make a failing combination harder to name. Separate rows give each combination its own `nome` in the `SCOPED_TRACE` output. A separate test for the button would have to copy the opening and unloading of the atlases, which is the part most easily got wrong when repeated.

For the go-to rows, the test first writes a null linked button, as the other go-to tests probably do before they use the button, and then clicks row 1 to make it current. I assert that `aperture` is still empty at that point, because otherwise an opening caused by the click itself could be mistaken for the go-to action's work. The double-click rows already suggest this holds, since they require exactly one opening although a double click begins with a click.

After that click I call `PremutoPulsanteVaiA` by name instead of pressing the drawn button. The header describes the method as exactly what a press does, so this exercises the real action. It also matters for the case without a target: a click on such a row disables the button, so a press there would prove only that a disabled button is inert. The direct call shows that the action itself opens nothing for the number 0. I expect this to pass because both ways probably end in the same private routine, and the double click already opens nothing for 0.

Take the thematic maps row, with sub-type 12 and number 17. Today only the double click is tried, and it must give environment 11 and code "17". With the further row, the go-to action must give environment 11 and "17" as well, with history on, a `sotto_ambiente` of -99, no calling window and empty `prefisso` and `hilight`. For item 12 in the go-to test, the present lines would accept any environment so long as the code is "12". The stricter check also requires 6, the environment the table gives for the geographic atlas.

The seven assertions now serve three tests, so I move them into one helper, `VerificaAperturaDaIndice`, which takes the recorded opening, the environment and the code. It is a template on the record's type, so it does not have to name a type that belongs to the fixture. The assertions themselves stay as they are, and the callers keep `ASSERT_EQ(aperture.size(), 1u)` before they index the list. A failure inside the helper is reported at the helper's line, but in the table test the case name still identifies the row. The other two tests call it once each, so the test name is enough.

The single-click test has one more gap. After row 3 is clicked, it checks that the button's state is 3 but never presses the button. I add that press and require `aperture` to keep its single entry from 322. The state is what protects this row, so checking the effect as well as the number is worthwhile. The count must be 1 and not 0, because the earlier opening is still recorded.

I leave the menu's openings out, since that choice follows a separate path through the list and I would have to confirm its remaining arguments before asserting them. No program code changes. What these tests should pin down is that the environment depends on the loaded atlases and the sub-type, not on how the reader confirms the element.

@@ -36,6 +36,20 @@
     p.form->Load();
     p.pulsante = p.form->Add<PulsanteZel2001>("PulsanteIndice");
     return p;
+}
+
+// Checks a whole opening asked for by the atlases' index. A double click and the go-to button must
+// ask for it in the same way, so the tests of both use this: only the environment and the code
+// depend on the element. The record's type is the fixture's own, hence the template.
+template <class T>
+void VerificaAperturaDaIndice(const T& apertura, std::int32_t ambiente, const std::string& codice) {
+    EXPECT_EQ(apertura.ambiente, ambiente);
+    EXPECT_EQ(apertura.codice, codice);
+    EXPECT_TRUE(apertura.aggiungi_history);
+    EXPECT_EQ(apertura.sotto_ambiente, -99);
+    EXPECT_EQ(apertura.finestra_chiamante, nullptr);
+    EXPECT_EQ(apertura.prefisso, "");
+    EXPECT_EQ(apertura.hilight, "");
 }
 
 // Each pair is the state before and after the link is written: only 0 turns into 2, while 1, 2 and
@@ -168,6 +182,9 @@
         std::int32_t sottotipo;
         double numero;
         std::int32_t ambiente;  // 0: nothing opened
+        // How the element is confirmed: by the go-to button's action, or by a double click. The
+        // environment must not depend on it.
+        bool dal_pulsante = false;
     };
     const Caso casi[] = {
         {"geographic atlas", true, false, 10, 203, 6},
@@ -175,6 +192,11 @@
         {"historical atlas", false, true, 11, 322, 10},
         {"thematic maps", false, true, 12, 17, 11},
         {"historical atlas, no target", false, true, 11, 0, 0},
+        {"geographic atlas, go-to button", true, false, 10, 203, 6, true},
+        {"both atlases, go-to button", true, true, 11, 203, 6, true},
+        {"historical atlas, go-to button", false, true, 11, 322, 10, true},
+        {"thematic maps, go-to button", false, true, 12, 17, 11, true},
+        {"historical atlas, no target, go-to button", false, true, 11, 0, 0, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -189,22 +211,25 @@
             EXPECT_TRUE(ApriFinestra(FrmAtlanteStorico::Instance(), 11, -1, owner, nullptr, 1, false, -1, -1, -1, -1));
         }
         Riempi(s, {{1, "Voce", c.numero, ""}});
-        driver.DoubleClick(Riga(s, 1));
+        if (c.dal_pulsante) {
+            s.SetPulsanteCollegato(nullptr);
+            driver.Click(Riga(s, 1));
+            EXPECT_TRUE(aperture.empty()) << "a single click only makes the row current";
+            // Called by name and not through the drawn button, which the click disables for an
+            // element without a target: the action itself must open nothing for the number 0.
+            s.CallMethod("PremutoPulsanteVaiA");
+        } else {
+            driver.DoubleClick(Riga(s, 1));
+        }
         if (c.ambiente == 0) {
             EXPECT_TRUE(aperture.empty());
         } else {
             // An assertion that stops the test, since the lines below index aperture[0] and would
             // read past the end of an empty list.
             ASSERT_EQ(aperture.size(), 1u);
-            EXPECT_EQ(aperture[0].ambiente, c.ambiente);
             // The cast drops the fraction before formatting: to_string on the double 203 would
             // give "203.000000", while the code passed on is "203".
-            EXPECT_EQ(aperture[0].codice, std::to_string(static_cast<int>(c.numero)));
-            EXPECT_TRUE(aperture[0].aggiungi_history);
-            EXPECT_EQ(aperture[0].sotto_ambiente, -99);
-            EXPECT_EQ(aperture[0].finestra_chiamante, nullptr);
-            EXPECT_EQ(aperture[0].prefisso, "");
-            EXPECT_EQ(aperture[0].hilight, "");
+            VerificaAperturaDaIndice(aperture[0], c.ambiente, std::to_string(static_cast<int>(c.numero)));
         }
         s.Unload();
         // Both atlases must go before the next case, because the choice depends on what is loaded.
@@ -233,10 +258,12 @@
     EXPECT_EQ(vai.stato(), 0);
     driver.Click(vai);
     ASSERT_EQ(aperture.size(), 1u);
-    EXPECT_EQ(aperture[0].ambiente, 10);
-    EXPECT_EQ(aperture[0].codice, "322");
+    VerificaAperturaDaIndice(aperture[0], 10, "322");
     driver.Click(Riga(s, 3));
     EXPECT_EQ(vai.stato(), 3);
+    driver.Click(vai);
+    // Still the one opening of 322: the press on the disabled button has added none.
+    EXPECT_EQ(aperture.size(), 1u);
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -257,7 +284,7 @@
     s.TlistZEL()->SelezionaItemDaItemDataNumerico(12);
     s.CallMethod("PremutoPulsanteVaiA");
     ASSERT_EQ(aperture.size(), 1u);
-    EXPECT_EQ(aperture[0].codice, "12");
+    VerificaAperturaDaIndice(aperture[0], 6, "12");
 }
 
 // Follows the menu through open, close, open again and choose. The button's pressed value and the
